The application tests do not cover a download that is still running when the privacy lock is lifted. Nothing checks that the strip at the foot of the window comes back then with the file's name and the amount received so far, nor that it counts several downloads which began under the lock. A strip that stayed hidden after the unlock would go unnoticed. Please cover a download begun before the lock and two begun under it: nothing of them shows over the lock screen, the strip is right after the unlock, and it goes when they end.

The need is a gap in coverage around the privacy lock. The downloads strip is meant to be on screen only while something is downloading, and a download must show nothing of itself over the lock screen. Those two rules meet when the owner unlocks while a file is still coming in. The strip then has to return, although the download itself may not have changed at all in the meantime. No test reaches that moment.

It matters because a plausible bug would sit exactly there. If the strip were refreshed only when the list of downloads changes, a held download would give it no reason to reappear after the unlock. The user would see a download in progress vanish with the lock and learn of it again only from the toast at its end. I have no sign that the program does this, and I expect the new cases to pass with it as it stands.

I want two cases, because a download can meet the lock in two ways. In the first, it begins before the lock, its strip is seen, the owner locks and unlocks, and the same strip must be back. In the second, two downloads begin while the lock is already up, so the strip's first appearance is after the unlock. The second case also exercises the counting title in place of a file name.

The check for the strip already exists, but only as the local lambda `shows` in the progress test. It requires that the strip was found, that it is mapped, and that its title and amount match in full. The quitting test has its own inline version, which looks the strip up and compares only the title with "2 files downloading". A third and a fourth spelling of the same condition would be the wrong way to grow, so I make one function of it, `stripShows`, in the anonymous namespace at the top.

The quitting test does not look at the amount, and for two downloads without a size I have nothing that says what the amount reads. I therefore make the amount an optional argument. When it is given, the comparison is as strict as in `shows`. When it is left out, the strip must still be mapped with exactly the given title, which is what the quitting test asks now. Neither existing check becomes weaker.

Concrete values show this. For a mapped strip that reads "Downloading report.txt" and "4.1 KB", both `shows` and `stripShows` with those texts give true. If the amount reads "50%" instead, both give false. For a strip that reads "2 files downloading", the inline check gives true and so does `stripShows` without an amount, whatever the amount label holds. A strip that is not mapped gives false in every one of these forms.

The quitting test also holds the logic that starts several downloads one after the other. It loads the address again only when the number started equals the number the pool counts, so that each load becomes a download of its own. The second new case needs the same thing, and the first needs it for a single download. I turn it into `holdsDownloads`, which takes the wanted number as `count`, and the quitting test passes 2.

With `count` at 2 the sequence is the one the quitting test has today. At 0 started and 0 active the first load goes out and `started` becomes 1. While the pool still counts 0 nothing happens, at 1 active the second load goes out, and after that `started < count` is false. The step ends when the pool and the server both count 2. With `count` at 1 there is one load, and the step ends when both count 1.

`holdsDownloads` does not itself wait for the page to be live. In the quitting test a separate step does that first, and both new cases begin with the same step. The alternative would be to build the check into the helper as the progress test's own `downloading` step probably does, but then the helper would need the view model as well. Keeping the wait as a named step also tells a failure to load the page apart from a failure to download.

In the first new case I check the strip before locking, so that its absence under the lock and its return afterwards both mean something. The held response has delivered its first part and nothing more, so the same texts, "Downloading report.txt" and "4.1 KB", can be expected on both sides of the lock. The unlock step also requires that the lock is off. Without that condition, a strip that was mapped behind the lock could satisfy the step too early.

Under the lock I let three frames pass before I look, and then I require the lock screen to be up and no drawn label to contain "report". The pool must still count one download, so the case cannot pass because the lock cancelled it. After the unlock the server sends the rest, and the strip has to go while the window says "Saved report.txt to Downloads". At the end the file has to exist in the Downloads folder.

For two downloads, searching for "report" alone would miss something: the counting title "2 files downloading" names no file. The second case therefore looks for the words "files downloading" as well. After the unlock it expects the title that the quitting test already relies on. I leave the amount out here for the reason given above.

I stay careful about the end of the second case. `finishHeld` finishes the held responses together, and I know of nothing that fixes which download ends first or which name the second file gets while the first is still being written. The case therefore waits for the pool to count no active download and for the strip to be hidden, and it makes no claim about the toasts or the file names. A tighter expectation there would rest on a guess.

Apart from the two new cases, no expectation changes. The progress test looks for the same two pairs of texts, and the quitting test for the same title and the same two counts. The comment in the progress test that explains why `toastSays` needs no null check refers to `shows` by name, so it has to name `stripShows` instead. The new cases use `OwnedMailbox`, since they unlock with the owner's password, and they need no new include.

@@ -76,6 +76,17 @@
     // while the stacks it refers to still exist.
     std::unique_ptr<PamWrapperStack::Use> checkedByTheTestsStacks;
 };
+
+// Whether the strip is on screen with exactly this title and, where one is given, this amount.
+std::function<bool()> stripShows(KavoDownloadsStrip* strip, std::string title,
+                                 std::optional<std::string> amount = std::nullopt) {
+    // The texts must match in full and the strip must be mapped, so right words in a hidden strip
+    // do not pass. A strip that was not found makes the step fail instead of crashing.
+    return [strip, title = std::move(title), amount = std::move(amount)] {
+        return strip && strip->get_mapped() && strip->title().get_text().raw() == title &&
+               (!amount || strip->amount().get_text().raw() == *amount);
+    };
+}
 
 // Looks the service up afresh at each call. A service with no runtime state yet counts as not
 // live, and so does one that is awake but still loading; the steps wait for this before they load
@@ -115,18 +126,9 @@
                 return started && files.heldCount() == 1;
             };
         };
-        auto shows = [strip](std::string title, std::string amount) {
-            // Both texts must match in full and the strip must be mapped, so right words in a
-            // hidden strip do not pass. A strip that was not found makes the step fail instead of
-            // crashing.
-            return [strip, title = std::move(title), amount = std::move(amount)] {
-                return strip && strip->get_mapped() && strip->title().get_text().raw() == title &&
-                       strip->amount().get_text().raw() == amount;
-            };
-        };
         auto toastSays = [strip, window](std::function<bool(const std::string&)> text) {
             // Waits for two things together: the strip hidden and the toast's text accepted. The
-            // strip is used without a null check, which holds because a `shows` step, which needs
+            // strip is used without a null check, which holds because a `stripShows` step, which needs
             // the strip, comes before each use. The toast's label is looked up at every poll, so
             // one created later is found.
             return [strip, window, text = std::move(text)] {
@@ -136,7 +138,8 @@
         };
         return Script::Steps{
             {"a download without a size is held", downloading("/held")},
-            {"the sign names the file and shows what came so far", shows("Downloading report.txt", "4.1 KB")},
+            {"the sign names the file and shows what came so far",
+             stripShows(strip, "Downloading report.txt", "4.1 KB")},
             {"the rest comes",
              [&files] {
                  // Lets the server send the rest and ends the step at once; the wait for the
@@ -148,7 +151,7 @@
              toastSays([](const std::string& text) { return text == "Saved report.txt to Downloads"; })},
             {"the toast can show the file", [window] { return buttonNamed(*window, "Show in Folder") != nullptr; }},
             {"a download of a known size is held at half", downloading("/held-sized")},
-            {"the sign shows half", shows("Downloading report (2).txt", "50%")},
+            {"the sign shows half", stripShows(strip, "Downloading report (2).txt", "50%")},
             {"the bar shows half",
              [strip, window, picture = artefactsDirectory() / "download-in-progress.png"] {
                  // Comparing the fraction for equality works because 0.5 has an exact binary form.
@@ -377,6 +380,19 @@
     };
 }
 
+// A step that has the live page start `count` downloads, done once the server holds them all midway.
+Script::Step holdsDownloads(KavoWebViewPool& pool, AttachmentServer& files, const VornUUID& id, std::size_t count) {
+    return [&pool, &files, id, count, started = std::size_t{0}]() mutable {
+        // One after the other, so that each starts as a download of its own: a load is made only
+        // when every earlier one has become a download.
+        if (started == pool.activeDownloadCount() && started < count) {
+            pool.loadURL(files.url("/held"), id);
+            ++started;
+        }
+        return pool.activeDownloadCount() == count && files.heldCount() == count;
+    };
+}
+
 // A step that tries `password` once, then waits for `done`.
 Script::Step unlocking(KavoWorkspaceViewModel& vm, const char* password, std::function<bool()> done) {
     // The password is kept as a bare pointer until the first poll, so it must live that long; the
@@ -561,6 +577,82 @@
     EXPECT_EQ(run.failedStep, "");
 }
 
+// A download begun before the lock runs on under it: its sign leaves the screen, comes back with the same
+// progress once the owner unlocks, and its end is then told as usual.
+TEST(VornKavoApplication, ADownloadStillRunningAtTheUnlockShowsItsProgressAgain) {
+    OwnedMailbox mailbox;
+    auto& files = mailbox.files;
+    const auto& mail = mailbox.mail;
+
+    const auto run = runScripted(mailbox.options, [&](VornKavoAppDelegate& delegate) {
+        auto& vm = delegate.viewModel();
+        auto& pool = delegate.webPool();
+        auto* window = delegate.windowController()->window();
+        auto* strip = findWidget<KavoDownloadsStrip>(*window);
+        const auto locked = lockShown(vm, dynamic_cast<KavoMainView&>(*window->get_child()));
+        const auto progress = stripShows(strip, "Downloading report.txt", "4.1 KB");
+        return Script::Steps{
+            {"the page is live", [&vm, id = mail.id] { return pageIsLive(vm, id); }},
+            {"a download is held midway", holdsDownloads(pool, files, mail.id, 1)},
+            {"the sign shows it before the lock", progress},
+            ownerLocks(vm, locked),
+            {"the lock is drawn", afterFrames(*window, 3)},
+            {"nothing of it shows over the lock, and it runs on",
+             [&pool, window, locked] {
+                 return locked() && !drawsTextWith(*window, "report") && pool.activeDownloadCount() == 1;
+             }},
+            {"the owner unlocks and the sign is back with the same progress",
+             unlocking(vm, "right horse",
+                       [&vm, progress] { return !vm.presentation().isPrivacyLocked().get() && progress(); })},
+            {"the rest comes, the sign goes and the toast names the file",
+             [&files, strip, window, finished = false]() mutable {
+                 if (!std::exchange(finished, true)) files.finishHeld();
+                 return !strip->get_visible() && containsLabel(*window, "Saved report.txt to Downloads");
+             }},
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+    EXPECT_TRUE(std::filesystem::exists(mailbox.options.downloadsDirectory / "report.txt"));
+}
+
+// Two downloads begun under the lock show neither a name nor their count there; once the owner unlocks, the
+// sign counts both, and it goes when both have ended.
+TEST(VornKavoApplication, TwoDownloadsBegunUnderTheLockAreCountedAfterTheUnlock) {
+    OwnedMailbox mailbox;
+    auto& files = mailbox.files;
+    const auto& mail = mailbox.mail;
+
+    const auto run = runScripted(mailbox.options, [&](VornKavoAppDelegate& delegate) {
+        auto& vm = delegate.viewModel();
+        auto& pool = delegate.webPool();
+        auto* window = delegate.windowController()->window();
+        auto* strip = findWidget<KavoDownloadsStrip>(*window);
+        const auto locked = lockShown(vm, dynamic_cast<KavoMainView&>(*window->get_child()));
+        return Script::Steps{
+            {"the page is live", [&vm, id = mail.id] { return pageIsLive(vm, id); }},
+            ownerLocks(vm, locked),
+            {"two downloads are held midway", holdsDownloads(pool, files, mail.id, 2)},
+            {"their progress is drawn", afterFrames(*window, 3)},
+            {"neither a name nor the count shows over the lock",
+             [window, locked] {
+                 // The title that counts the files names none of them, so it is looked for by itself.
+                 return locked() && !drawsTextWith(*window, "report") && !drawsTextWith(*window, "files downloading");
+             }},
+            {"the owner unlocks and the sign counts both",
+             unlocking(vm, "right horse",
+                       [&vm, counted = stripShows(strip, "2 files downloading")] {
+                           return !vm.presentation().isPrivacyLocked().get() && counted();
+                       })},
+            {"both end and the sign goes",
+             [&files, &pool, strip, finished = false]() mutable {
+                 if (!std::exchange(finished, true)) files.finishHeld();
+                 return pool.activeDownloadCount() == 0 && !strip->get_visible();
+             }},
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+}
+
 // Starts two held downloads and asks to quit twice. The first answer must leave the application
 // and both downloads running; the second must hide the window, end the application without the
 // script's help and leave the folder empty. The counts are read from the pool and the server, so a
@@ -603,23 +695,9 @@
         };
         return Script::Steps{
             {"the page is live", [&vm, id = mail.id] { return pageIsLive(vm, id); }},
-            {"two downloads are in progress",
-             [&pool, &files, &mail, downloads, started = std::size_t{0}]() mutable {
-                 // One after the other, so that each starts as a download of its own.
-                 if (started == downloads() && started < 2) {
-                     // A load is made only when every earlier one has become a download: at 0
-                     // started and 0 counted the first goes out, then 1 against 0 waits, 1 against
-                     // 1 sends the second, and at 2 no more follow.
-                     pool.loadURL(files.url("/held"), mail.id);
-                     ++started;
-                 }
-                 return downloads() == 2 && files.heldCount() == 2;
-             }},
+            {"two downloads are in progress", holdsDownloads(pool, files, mail.id, 2)},
             {"the strip counts both, in English's plural",
-             [&delegate] {
-                 auto* strip = findWidget<KavoDownloadsStrip>(*delegate.windowController()->window());
-                 return strip && strip->get_mapped() && strip->title().get_text().raw() == "2 files downloading";
-             }},
+             stripShows(findWidget<KavoDownloadsStrip>(*delegate.windowController()->window()), "2 files downloading")},
             {"quitting asks, counting both", quittingAsks},
             {"Keep Downloading is clicked", answer("Keep Downloading")},
             {"the application and the downloads run on",
